FileHeader::decode() accepts any 512-byte block whose magic matches, even when its home offset or its size is not that of a file header. Its declaration already promises false for such a block, yet the two fields are skipped, so a damaged header is read as if it were sound. decode() should return false when the home offset is not zero or the size is not 512, just as it does for a wrong magic, and leave the caller's header as it was. Opening such a file then reports an invalid data file. Encoded headers must keep their exact bytes.

A file header opens with the same six bytes as a page header: a 32-bit home offset, which is zero here, and a 16-bit size, which is kFileHeaderBytes, or 512. encode() writes both and then places the magic at byte 14. decode() compares only the four magic bytes, and its own comment says that the home offset and size are not read back. Everything after that comparison goes straight into the caller's FileHeader.

That falls short of what the declaration says. The comment on decode() promises false when the block lacks the magic or its home and size, so a caller who relies on that wording gets less checking than it expects. The later check of the decoded values cannot fill the gap either, because FileHeader has no member for the home offset or the size. Once decode() returns true, nothing remains to compare.

Take a block that encode() produced from a fresh header, and change byte 5 from 0x02 to 0x04. The size field now reads 1024 instead of 512. Under the present code the magic still matches, so decode() fills the output and returns true, and the wrong size disappears without a trace. With the new check the magic and the zero home offset pass, the size comparison of 1024 with 512 fails, and decode() returns false.

A second input is a block with an intact magic and size, but with byte 1 set to 0x02. As a little-endian value, its home offset is 512, which is the place of the first unit after the header and not of the header itself. Today this block decodes successfully as well. Under the new check loadLe32 gives 512, which differs from kHeaderHome, so the block is refused.

The right place for the check is decode(), since it is the only step that still has the raw bytes. Carrying the two values in FileHeader so that plausible() could test them would mean changing the struct, its comparison and its declaration, all for two values that never vary. Refusing the block at the point where the magic is already refused keeps the meaning simple: false means that this is not a file header.

I could add two conditions with literal offsets to decode(), but encode() already has 0, 4 and 14 as literals, and the reader and the writer would then have to be kept in step by hand. Instead I name the three offsets once and put the fixed fields into a pair of small helpers, storeIdentity() and hasIdentity(). encode() calls the first and decode() calls the second. Both sit in the anonymous namespace, so no other file has to know about them.

The bytes that encode() produces must not move, because existing files depend on them. storeIdentity() writes zero at byte 0, 512 at byte 4 and the magic at byte 14, which are the same values in the same places as before. The magic is now written before the pending offsets instead of after them, but bytes 6 to 13 and bytes 14 to 17 do not overlap, so the order has no effect. A file whose header came from encode() therefore still passes the stricter check.

The types need a little care. The size is stored in 16 bits while kFileHeaderBytes is a std::size_t, so the writer narrows it with a cast. A static_assert makes sure that the constant fits, because otherwise the reader would compare a truncated value with the full one and reject every header. The comparison itself widens the 16-bit value to std::size_t, so nothing is lost there. Both fields are read with the little-endian helpers that match the ones used for writing. A size whose two bytes are swapped reads as 2 and is refused.

Callers notice one difference. The page file turns a false result from decode() into kInvalidDataFile, so a file with a damaged home offset or size is now refused on opening instead of being used. That is the same answer it already gives for a wrong magic, and it needs no new error handling. The output also stays untouched on refusal, because the check runs before the first assignment to out. I state that in the comments, since a caller may pass a header that it wants to keep.

A test should encode a header with non-default fields, decode it and expect an equal header, which guards against a check that is too strict. It should then change each of bytes 0 to 5 and 14 to 17 in turn and expect false every time, with the output header still equal to what it held before the call. The sizes 0 and 1024 deserve named cases, as does a home offset of 512. A comparison of the first 18 encoded bytes of a fresh header with fixed values would pin the stored layout.

@@ -3,7 +3,8 @@
  * for consistency. The header starts like a page header, with a zero home offset and its own size.
  * The magic and the pending area follow, and the run starts and ends are stored as two arrays of
  * 32-bit values. Every field is little-endian except the big-endian number counter. decode()
- * rejects a block only on its magic; plausible() is the separate check of the decoded values.
+ * rejects a block whose home offset, size or magic is not that of a file header, and then leaves
+ * the caller's header as it was; plausible() is the separate check of the decoded values.
  */
 #include "storage/file_header.h"
 
@@ -13,10 +14,35 @@
 namespace veltrano::storage {
 namespace {
 
+// The identity of a file header: the home offset and size that a page header also starts with, and
+// the magic. These fields hold the same values in every storage file.
+constexpr std::size_t kHomeAt = 0;
+constexpr std::size_t kSizeAt = 4;
+constexpr std::size_t kMagicAt = 14;
+constexpr std::uint32_t kHeaderHome = 0;
 constexpr std::uint8_t kMagic[4] = {'w', 'L', 'o', 'K'};
+static_assert(kFileHeaderBytes <= 0xFFFF, "the header's size is stored in 16 bits");
+
 // The run starts and ends lie 240 bytes apart, room for 60 four-byte values each.
 constexpr std::size_t kRunStartsAt = 32;
 constexpr std::size_t kRunEndsAt = 272;
+
+// Writes the identity fields into the header block at p. The bytes between the size and the magic
+// belong to the pending area and are left alone.
+void storeIdentity(std::uint8_t* p) {
+  storeLe32(p + kHomeAt, kHeaderHome);
+  storeLe16(p + kSizeAt, static_cast<std::uint16_t>(kFileHeaderBytes));
+  std::memcpy(p + kMagicAt, kMagic, sizeof(kMagic));
+}
+
+// Whether the block at p carries every identity field as storeIdentity() writes it. For example, a
+// block with the right magic but a size of 1024 is not a file header, and neither is one that
+// gives 512 as its home offset.
+bool hasIdentity(const std::uint8_t* p) {
+  if (std::memcmp(p + kMagicAt, kMagic, sizeof(kMagic)) != 0) return false;
+  if (loadLe32(p + kHomeAt) != kHeaderHome) return false;
+  return loadLe16(p + kSizeAt) == kFileHeaderBytes;
+}
 
 }  // namespace
 
@@ -64,11 +90,10 @@
   // Zeroing first leaves every byte not written below as 0.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   std::uint8_t* p = out.data();
-  storeLe32(p + 0, 0);  // the home offset: the header shares a page header's first six bytes
-  storeLe16(p + 4, static_cast<std::uint16_t>(kFileHeaderBytes));
+  storeIdentity(p);
+  // The pending area's offsets lie between the size and the magic.
   storeLe32(p + 6, pending_start);
   storeLe32(p + 10, pending_end);
-  std::memcpy(p + 14, kMagic, 4);
   storeLe16(p + 18, reserved);
   storeBe32(p + 20, last_number);
   storeLe32(p + 24, change_counter);
@@ -81,8 +106,10 @@
 
 bool FileHeader::decode(std::span<const std::uint8_t, kFileHeaderBytes> in, FileHeader& out) {
   const std::uint8_t* p = in.data();
-  // Only the magic is checked; the home offset and size bytes are not read back.
-  if (std::memcmp(p + 14, kMagic, 4) != 0) return false;
+  // FileHeader has no members for the home offset and the size, so a wrong value can only be
+  // noticed here. The check comes before the first assignment, so a refused block leaves `out`
+  // unchanged.
+  if (!hasIdentity(p)) return false;
   out.pending_start = loadLe32(p + 6);
   out.pending_end = loadLe32(p + 10);
   out.reserved = loadLe16(p + 18);
